On a device whose graphics driver renders in software, the DEVICE ANALYSER page can show an overall score far below the three part scores printed under it. Nothing on the page says why. The analyser limits the overall score in that case, but the reader only sees numbers that don't add up and may suspect a scoring bug.

When the analyser has met a software renderer, the page should say so and give the limit on the overall score. If the limit lowered the score, it should also give the score without it. For other renderers the page text should stay as it is.

`DeviceAnalyserText` prints four numbers: the overall score, then the processor, RAM and graphics RAM scores, each passed through `TruncatedScore`. The overall score is normally the mean of the other three, so a reader can check it by eye. `DeviceAnalyser` has one exception to that rule. When it recognises a software renderer, it keeps the overall score at or below the score of its first benchmark row, whatever the processors and memory look like. The present text does not mention this.

The case is easy to illustrate. Take a software-rendered machine with part scores of 1000, 1000 and 250. Their mean is 750, but the first row of `ANDROID_BENCHMARKS` scores 250, so the analyser reports 250 overall. The page currently prints "OVERALL SCORE: 250" above 1000, 1000 and 250, with no hint that 750 was cut down. With the new text the same four lines are followed by "Software Renderer: True", "Overall Score Limit: 250" and "Overall Score Without Limit: 750", which explains the gap completely.

The analyser already remembers what I need. `_pIsSoftwareRenderer()` tells whether the last scoring met a software renderer, so the page does not have to inspect the renderer name itself. I could fetch `Facts()` and pass the graphics device name to `IsSoftwareRenderer`, but that would be the weaker choice. The facts source can be supplied by the creator of the page, whereas the scores come from `CalculateScores()` without arguments. The two could then disagree, and the page would explain a limit that was never applied.

The limit itself should not be a literal 250 in the page. I read `_benchmarkScore` from the first entry of `ANDROID_BENCHMARKS`, which is a public `constexpr` table, so the printed limit follows the row if someone changes it. The constant has the type `int32_t`, the same as the field, and I include `<cstdint>` directly for it.

The analyser does not expose the score it had before the limit, so I recompute it as the mean of the three part scores. This repeats one line of arithmetic that belongs to the analyser, and if the analyser ever weights its parts differently, `UnlimitedOverallScore` has to follow. I accept that because the alternative is a new accessor on `DeviceAnalyser`, which is a wider change than a line on a debug page deserves. A comment above the helper says what the value stands for.

A software renderer does not always mean that the score was lowered. With part scores of 250, 250 and 100 the mean is 200, which is already under 250. The page then prints the software renderer line and the limit, but no "without limit" line, because repeating 200 would suggest a reduction that did not happen. I compare the truncated mean with the limit, not the raw float. A mean of 250.4 would otherwise produce a "without limit" value of 250 directly under a limit of 250, which would only confuse the reader.

Truncating first also settles the unusual values. `TruncatedScore` turns a NaN or infinite score into 0, so a mean that is not finite cannot exceed the limit, and the third line is left out. Finite but huge values go through the existing clamp, as they do for the other scores. The comparison is between a `long long` and an `int32_t`, both signed, so a negative mean behaves as expected too.

For every other renderer the text has to stay exactly as it is. The four score lines are separated by `NEW_LINE`, and the last one ends without a break. The helper therefore returns an empty string unless the flag is set, and otherwise puts a `NEW_LINE` in front of each of its own lines. The explanation goes after the scores because a reader looks for the overall score first, and because anything that reads the first four lines still finds them in the same order.

The wording is built at each refresh, but the scoring is not repeated. The analyser is still created and scored only on the first call, and the flag it holds dates from that same scoring, so the numbers and the explanation always belong together. I extend the comment there to say this, and the comment at the top of the file to mention what the score page now tells about software renderers.

A test should pin down that without a software renderer the text is exactly the four score lines, with nothing after the graphics RAM score. The software case is harder to reach through the page, since it creates its own analyser and scores the real device. A test that runs on a software renderer can score a separate `DeviceAnalyser` and derive the expected lines from its part scores. It should cover one mean above the limit and one below it if the test machine allows both.

@@ -3,12 +3,14 @@
  * quality level and one to show device scores. The constructor wires everything: it hands over the
  * text functions, makes both sub-pages and then adds the buttons that lead to them. The facts are
  * fetched again whenever a column's text function runs, whereas the scores come from one analyser
- * that is kept once made. The text functions hold a plain pointer to this page, so it has to stay
- * alive and in place while they can still be called.
+ * that is kept once made. When that analyser met a software renderer, the score page also says so,
+ * and shows the limit this puts on the overall score. The text functions hold a plain pointer to
+ * this page, so it has to stay alive and in place while they can still be called.
  */
 #include "debug/menu/VeltoDebugMenu_SystemInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "debug/menu/DebugText.h"
@@ -16,6 +18,39 @@
 #include "engine/render/QualitySettings.h"
 
 using DebugText::Line;
+
+namespace {
+
+// The analyser keeps the overall score of a software-rendered device at or below the score of its
+// first benchmark row. It is read from the table here, so the page follows a change of that row.
+constexpr int32_t SOFTWARE_RENDERER_SCORE_LIMIT =
+    VeltoEngine::DeviceAnalyser::ANDROID_BENCHMARKS.front()._benchmarkScore;
+
+// The mean of the three part scores: what the overall score is when no limit applies.
+float UnlimitedOverallScore(const VeltoEngine::DeviceAnalyser& analyser) {
+  return (analyser._pProcessorScore() + analyser._pRAMScore() + analyser._pGraphicsRAMScore()) / 3.0f;
+}
+
+// What the score page adds when the analyser met a software renderer; empty for any other. Each
+// line starts with the line break, because the scores before it end without one.
+std::string SoftwareRendererText(const VeltoEngine::DeviceAnalyser& analyser) {
+  if (!analyser._pIsSoftwareRenderer()) return std::string();
+  std::string text;
+  text += VeltoDebugMenu::NEW_LINE;
+  text += "Software Renderer: True";
+  text += VeltoDebugMenu::NEW_LINE;
+  text += "Overall Score Limit: " + std::to_string(SOFTWARE_RENDERER_SCORE_LIMIT);
+  // Compared as the whole number the page prints: a mean of 250.4 under a limit of 250 would
+  // otherwise show 250 twice. A mean that is not finite becomes 0 and adds no line.
+  const long long unlimited = VeltoDebugMenu_SystemInfo::TruncatedScore(UnlimitedOverallScore(analyser));
+  if (unlimited > SOFTWARE_RENDERER_SCORE_LIMIT) {
+    text += VeltoDebugMenu::NEW_LINE;
+    text += "Overall Score Without Limit: " + std::to_string(unlimited);
+  }
+  return text;
+}
+
+}  // namespace
 
 VeltoDebugMenu_SystemInfo::VeltoDebugMenu_SystemInfo(std::string menuName, DGetDeviceFacts getDeviceFacts)
     : VeltoDebugMenu_TwoInfoColumns(std::move(menuName)), _getDeviceFacts(std::move(getDeviceFacts)) {
@@ -102,7 +137,8 @@
 
 std::string VeltoDebugMenu_SystemInfo::DeviceAnalyserText() {
   // CalculateScores runs only when the analyser is made, so refreshing the text later does not
-  // score the device again.
+  // score the device again. Whether a software renderer was met dates from that same scoring, so
+  // the numbers and their explanation belong together.
   if (!analyser) {
     analyser = std::make_unique<VeltoEngine::DeviceAnalyser>();
     analyser->CalculateScores();
@@ -110,5 +146,6 @@
   return "OVERALL SCORE: " + std::to_string(TruncatedScore(analyser->_pOverallScore())) + NEW_LINE +
          "Processor Score: " + std::to_string(TruncatedScore(analyser->_pProcessorScore())) + NEW_LINE +
          "RAM Score: " + std::to_string(TruncatedScore(analyser->_pRAMScore())) + NEW_LINE +
-         "Graphics RAM Score: " + std::to_string(TruncatedScore(analyser->_pGraphicsRAMScore()));
+         "Graphics RAM Score: " + std::to_string(TruncatedScore(analyser->_pGraphicsRAMScore())) +
+         SoftwareRendererText(*analyser);
 }
